The state file spells out its array fields element by element, and the limits for the used cells, the board answers, the category names and the panel lines are plain numbers repeated in the formatter. If one of those arrays grows in the game record, the extra elements are silently missing from the state file, and nothing fails to build. We want to be able to write a whole array field in one step, nested arrays included, with its extent taken from the record itself. The file written for today's record must stay byte for byte the same.

FormatState hands the StateWriter one value at a time, so each array field needs its own loop in the formatter. The team loops run to game::kMaxTeams, which is tied to the record. The others use bare numbers: 5 and 6 for usedCells and board.answers, 6 for board.categoryNames, and 12 for panel.lines. Those numbers repeat what the array types in app/gamestate.h already say, and nothing connects the two.

The consequence is a quiet failure. Suppose panel.lines goes from 13 elements to 15, so that lines 13 and 14 become usable. The present loop still stops at 12, the program compiles, and the state file simply lacks panel.lines[13] and panel.lines[14]. A test that compares states would then miss a difference in those lines. Shrinking is worse, because a loop with a fixed limit would index past the end of the std::array.

What the writer lacks is a way to take an array as a field. I give it a public Array method, templated on the element type and the size, so the compiler deduces the extent from the record's own type. It starts at index 1 and stops before kSize, which fits the record's convention that index 0 is unused. For teamKey, which has kMaxTeams + 1 elements, this gives 1 to 3, exactly the range of the present loop.

I could keep the loops and replace each number with size(), but that leaves eight loop headers to get right, and the nested ones need the size of an inner array. Named constants next to kMaxTeams would read well, but they belong in app/gamestate.h and would still be a second statement of a size that the type already carries. Deducing the size removes the duplicate altogether, and it also takes the loops out of FormatState, which becomes a plain list of fields in order.

Nested arrays decide the shape of the helper. Array passes each element to a private overload set called Element. A std::string goes to Text, a std::int16_t goes to Number, and an inner std::array goes back to Array with the field name already extended by one index. That recursion produces names with two indexes, outer index first, without a separate two-dimensional method. The index text in brackets is then needed only inside Array, so the free function Index has no callers left and can go.

Overload resolution needs some care. If the numeric overload took a long, an array of float would convert to it implicitly and lose its fractions without a required diagnostic. I therefore take std::int16_t, the type of the flags in usedCells, and delete the overload for double. A float element then selects the deleted function and the build stops. An element of another integer type, such as std::int32_t, is ambiguous between the two and stops the build as well. The record has no such array among the fields written here, so I prefer a compile error to support that nothing uses.

The order of the lines has to survive, because the file is meant to be compared. usedCells is stored row first and its present loops go row by row, so the outer index is the slow one. board.answers is stored column first and its loops are nested the other way round to match. In both cases the nesting follows the storage order, which is precisely what the recursion does. The comment about swapping the loops no longer has loops to refer to, so I reword it to say how the answer lines run.

Two examples confirm this. With usedCells[2][3] set to 1, the present loops build the name from Index(2) and Index(3) and write usedCells[2][3]=1. The new code calls Array for the outer array, reaches element 2 with the field usedCells[2], then element 3 of that row, and writes the same line. With an empty panel.lines[12], both versions write panel.lines[12]="" even if lineCount is 0, since neither looks at lineCount.

The other comments need attention too. The one above the team loops explains that indexes start at 1 and that element 0 is skipped. That rule now belongs to Array, so it moves there, and the part about teamCount stays with the teams. The panel comment names 12 lines, and I drop the number so that it cannot become stale. The header also needs no change, since FormatState keeps its signature and its output. On the include side, the templates name std::array, std::size_t and std::int16_t directly, so I include their standard headers here.

A test should pin down the sequence as well as the values. The useful points are where an outer index advances: usedCells[1][6] is followed by usedCells[2][1], and board.answers[1][5] is followed by board.answers[2][1]. No line should carry an index of 0, and the arrays should give 84 lines in total for today's record. The existing state file tests already call FormatState on a default state and on a prepared one, so such checks probably fit in there.

@@ -1,6 +1,9 @@
 // Writing the game state as "field=value" lines in the order of the record's fields.
 #include "hosts/script/state_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace hosts::script {
@@ -24,7 +27,27 @@
   // Moves the text out, so call it last; the writer's content is not to be relied on afterwards.
   std::string Take() { return std::move(out_); }
 
+  // Writes one line per element: "field[1]", "field[2]" and so on. An array of arrays gets one
+  // index per level, and the outer index changes slowest. The record counts from 1, so element 0
+  // is not written. The extent comes from the array's type, so the lines follow the record.
+  template <typename T, std::size_t kSize>
+  void Array(const std::string& field, const std::array<T, kSize>& values) {
+    for (std::size_t i = 1; i < kSize; ++i) {
+      Element(field + "[" + std::to_string(i) + "]", values[i]);
+    }
+  }
+
  private:
+  // One overload per kind of array element in the record.
+  void Element(const std::string& field, std::int16_t value) { Number(field, value); }
+  void Element(const std::string& field, const std::string& value) { Text(field, value); }
+  template <typename T, std::size_t kSize>
+  void Element(const std::string& field, const std::array<T, kSize>& values) {
+    Array(field, values);
+  }
+  // Without this a real would convert to the integer overload and lose its fraction.
+  void Element(const std::string& field, double value) = delete;
+
   void Line(const std::string& field, const std::string& value) {
     out_ += field;
     out_ += '=';
@@ -33,8 +56,6 @@
   }
   std::string out_;
 };
-
-std::string Index(int i) { return "[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
@@ -65,15 +86,11 @@
 std::string FormatState(const game::GameState& state) {
   StateWriter out;
   out.Number("teamCount", state.teamCount);
-  // Indexes start at 1 and run to kMaxTeams whatever teamCount says, so the set of lines does not
-  // depend on the number of teams. Element 0 is not written.
-  for (int team = 1; team <= game::kMaxTeams; ++team) {
-    out.Text("teamKey" + Index(team), state.teamKey[team]);
-  }
+  // The team arrays are written up to kMaxTeams whatever teamCount says, so the set of lines does
+  // not depend on the number of teams.
+  out.Array("teamKey", state.teamKey);
   out.Text("allTeamKeys", state.allTeamKeys);
-  for (int team = 1; team <= game::kMaxTeams; ++team) {
-    out.Text("teamName" + Index(team), state.teamName[team]);
-  }
+  out.Array("teamName", state.teamName);
   out.Number("clockOn", state.clockOn);
   out.Number("clockMinutes", state.clockMinutes);
   out.Real("clockStart", state.clockStart);
@@ -83,21 +100,11 @@
   out.Text("fontLoaded", state.fontLoaded);
   out.Number("cursorRow", state.cursorRow);
   out.Number("cursorColumn", state.cursorColumn);
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 6; ++column) {
-      out.Number("usedCells" + Index(row) + Index(column), state.usedCells[row][column]);
-    }
-  }
-  // The answers are indexed column first, unlike usedCells above, and the loops are nested to
-  // match. Swapping them would reorder the lines.
-  for (int column = 1; column <= 6; ++column) {
-    for (int row = 1; row <= 5; ++row) {
-      out.Text("board.answers" + Index(column) + Index(row), state.board.answers[column][row]);
-    }
-  }
-  for (int column = 1; column <= 6; ++column) {
-    out.Text("board.categoryNames" + Index(column), state.board.categoryNames[column]);
-  }
+  out.Array("usedCells", state.usedCells);
+  // The answers are indexed column first, unlike usedCells above, so their lines run down one
+  // column after another.
+  out.Array("board.answers", state.board.answers);
+  out.Array("board.categoryNames", state.board.categoryNames);
   out.Text("board.finalAnswer", state.board.finalAnswer);
   out.Number("board.dailyDoubleColumn", state.board.dailyDoubleColumn);
   out.Number("board.dailyDoubleRow", state.board.dailyDoubleRow);
@@ -110,8 +117,8 @@
   out.Number("panel.column", state.panel.column);
   out.Number("panel.lineCount", state.panel.lineCount);
   out.Number("panel.width", state.panel.width);
-  // All 12 lines are written even when lineCount is smaller, which keeps the file's length fixed.
-  for (int line = 1; line <= 12; ++line) out.Text("panel.lines" + Index(line), state.panel.lines[line]);
+  // Every line is written even when lineCount is smaller, which keeps the file's length fixed.
+  out.Array("panel.lines", state.panel.lines);
   return out.Take();
 }
 
